Closing the main window while a calculation is running leaves the window on the screen until the current generation ends. During that wait it looks frozen, so closing seems slow exactly when the program is busiest. The window should disappear as soon as the user closes it. The calculation must still be stopped before the close completes, and the close must still always be accepted.

`closeEvent` calls `runner_->StopAndWait()` first and accepts the event afterwards. The existing comment says that a running calculation ends after its current generation, so the handler can take as long as the rest of that generation. The window stays visible meanwhile, because Qt hides a closing widget only after `closeEvent` returns with the event accepted. `StopAndWait` probably blocks the GUI thread, in which case the window can neither repaint nor react to input while it waits.

The delay the user sees comes from the order of the steps, since the wait itself is needed: the close must not complete with a calculation still running. I therefore keep `StopAndWait` where it is relative to `accept` and call `hide()` before both. I could instead ignore the event, stop the runner in the background and close again later, but that needs extra state and makes `close()` report a refusal the first time. Pumping events during the wait would keep the window alive, but it would also let the user press buttons in a window that is going away. Hiding is one call and adds no new state.

Suppose the user closes the window when the current generation has 3 seconds left. Under the present lines the window stays on the screen for those 3 seconds and then goes. Under the new lines it is hidden at once, the same 3 seconds pass with no window showing, and then the event is accepted. The total time to finish is the same, and only the time until the window is gone gets shorter. If no calculation is running, `StopAndWait` presumably returns immediately, and the user sees no difference.

Hiding early is safe here because the handler has no path that refuses the close, so the window never has to be shown again. Qt checks whether the widget is already hidden before it hides it after an accepted close, and the check for the last closed window still follows the accepted event, so the application should quit as it does today. One thing does change for other code: anything that runs during `StopAndWait` now finds the main window hidden. I still have to check that no handler of the runner opens a message box on top of the window at that point. Both comments that describe the closing order also have to change, since hiding now comes first and the accepted event no longer marks the moment when the window disappears.

A test should show the window, call `close()`, and check that it returns true and that the window is no longer visible. A stronger test starts a calculation, closes the window, and checks that the hide event arrives before the runner has finished and that no calculation is running once `close()` returns. It should compare the order of these events and not measure times, because the length of a generation depends on the machine.

@@ -3,8 +3,8 @@
  * into one tab widget, adds a menu bar, translates every text and centres the window on the
  * primary screen. Settings gathers one SettingsForm from the sets page and the layouts page's view
  * options, and ShowSettings hands a form back to the same two pages. Print setup and About open
- * through the shared Dialogs. Closing the window first calls the calculation runner's StopAndWait
- * and then accepts.
+ * through the shared Dialogs. Closing the window hides it first, so that the user does not look at
+ * a frozen window, then calls the calculation runner's StopAndWait and accepts the event last.
  */
 #include "app/ui/rectmain.h"
 
@@ -160,9 +160,14 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
-    // A calculation still running ends after its current generation.
+    // Hidden before the wait, because StopAndWait can take as long as the rest of a generation and
+    // the window would stay on the screen for all of it. The close is never refused below, so the
+    // window never has to be shown again.
+    hide();
+    // A calculation still running ends after its current generation. No events are processed here
+    // to shorten the wait, since they could start new work in a window that is closing.
     runner_->StopAndWait();
-    // Accepted only after the runner returns, so the window closes with no calculation still
-    // running.
+    // Accepted only after the runner returns, so the close completes, and the application may quit,
+    // with no calculation still running.
     event->accept();
 }
